The test cluster only finds PostgreSQL under /usr/lib/postgresql, although the comment on the search promises PATH as well. On systems that install initdb and pg_ctl elsewhere, starting a cluster fails, and where several versions are installed nobody can choose one.

Please fall back to PATH when the Debian layout has nothing usable, and let HV_PG_BIN_DIR name the directory to use. A wrong HV_PG_BIN_DIR must fail with a clear reason instead of quietly testing another version. Failures to run initdb or to start the server should say which directory the programs came from.

The comment above `findBinDir` says it returns the newest server found in the Debian layout "(or on PATH)", but the body only iterates over `/usr/lib/postgresql`. It collects each version folder whose `bin` holds `initdb` and `pg_ctl`, sorts them by version number and returns the last one. If that list is empty, it returns an empty string. PATH is never consulted, so the comment describes something the code does not do.

The consequence shows up in `PgCluster::start`. An empty `bin_` sets `whyNot` to "no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql" and returns null. That happens on any system that puts the server programs in `/usr/bin` or under a separate prefix, even if a developer can type `initdb` in the same shell. The benchmark then gets no database URL, and the server test fixture has no cluster to create its database in.

The second gap is choice. With versions 14 and 16 both packaged, the sort always ends on 16, and there is no way to ask for 14 short of uninstalling 16. A self-built server outside the Debian layout cannot be selected at all. For a helper whose job is to run code against a real server, selecting which server is an ordinary need, so I treat it together with the PATH lookup.

I use an environment variable, `HV_PG_BIN_DIR`, for the choice. The alternative is a parameter on `start` or `shared`, but that changes declarations other code compiles against, and every caller would then need its own way to receive the value. The choice belongs to the machine and the run, not to a particular test. A variable reaches both the tests and the benchmark without touching either.

The order of the sources matters. `HV_PG_BIN_DIR` comes first because it is explicit, the Debian layout second, and PATH last. Putting PATH before the Debian layout would be closer to what a shell does, but it could silently switch the version on machines that work today. With PATH last, it is consulted only when the packaged search comes back empty, which is exactly the case that fails now.

A set but wrong `HV_PG_BIN_DIR` must not fall through to the other sources. Someone who sets it to test against version 15 and mistypes the path would otherwise get a green run against 16 and draw the wrong conclusion. So `findBinDir` returns an empty string there and puts the variable's name and its value into the reason. An empty value counts as unset, since clearing a variable that way is common in scripts.

All three sources need the same test of a directory, so I put it in one helper, `hasServerPrograms`. It asks for a regular file that may be executed, where the present condition only asks whether the two paths exist. This is slightly stricter for the Debian layout too: a version folder whose `initdb` lacks the execute permission is now passed over in favour of an older working one, instead of being selected and failing later. The helper also uses the `std::error_code` form of the file query, so an unreadable PATH entry counts as unsuitable and does not throw.

Relative paths need some care. A relative `HV_PG_BIN_DIR` is something a person typed deliberately, so I accept it, but I turn it into an absolute path at once. The stored `bin_` is probably used again when the cluster is stopped at process exit, and the working directory may have changed by then. On PATH, I skip empty and relative entries, because what they refer to depends on where the test happens to be started.

Take a machine without `/usr/lib/postgresql`, with `PATH=/usr/local/bin:/usr/bin` and both programs in `/usr/bin`. Under the present lines `found` stays empty, `bin_` is empty and `start` returns null with the message quoted above. Under the new lines `findPackaged` also returns an empty string, `findOnPath` rejects `/usr/local/bin` and returns `/usr/bin`, and `start` goes on with `/usr/bin/initdb`. If PATH had nothing either, the reason would now mention both places and the variable.

Now take a machine with packaged versions 14 and 16 and `HV_PG_BIN_DIR=/opt/pg15/bin`, where both programs are present and executable. Today the variable has no effect and `bin_` becomes `/usr/lib/postgresql/16/bin`. With the change it becomes `/opt/pg15/bin`. If the value is mistyped as `/opt/pg51/bin` and that folder does not exist, `start` returns null, and the reason says that `HV_PG_BIN_DIR` is set to `/opt/pg51/bin`, which does not hold the executable programs.

Widening the search brings in a problem that the packaged directories hardly have. When running as root, `start` switches to an unprivileged account for the PostgreSQL programs, and a directory from PATH or from the variable can lie below a home folder closed to that account. The check in `hasServerPrograms` runs with the rights of the calling process, so it does not notice this. The `initdb` call would then fail with a bare number and probably an empty log, which tells the reader little.

For that reason I run `initdb --version` once under the chosen account, before `reapStale` is called and before the temporary directory is created. If it does not succeed, `start` reports that it cannot run that `initdb` and, when privileges are dropped, says that this concerns the PostgreSQL account. The cost is one short process per start. Checking permission bits along every parent folder would avoid that process, but it would ignore access lists and be much easier to get wrong.

The two later failure messages gain the directory as well: "initdb failed" becomes, for example, "/opt/pg15/bin/initdb failed", and the `pg_ctl start` message changes the same way. Once the programs can come from three sources, a log tail complaining about an unknown option or a missing library is hard to interpret without knowing which installation produced it. The numbers in parentheses and the log tails stay in those messages. Code that compares the full text would notice the difference, but the callers only take the reason as a string, so I expect no trouble there.

A test should call `start` directly, because `shared` keeps one cluster per process. Setting `HV_PG_BIN_DIR` to an empty temporary folder must give null and a reason containing the variable's name and that folder, even where a packaged server exists. Setting it to the directory of a real installation must give a cluster in which `createDatabase` works. The PATH fallback can only be exercised where `/usr/lib/postgresql` has no usable version, so that case needs a suitable machine or a skip, and the test must restore the variable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Creates, probes and removes a temporary PostgreSQL cluster by running initdb and pg_ctl as child
- * processes. Starting picks the binaries and the account first, clears the leftovers of dead
+ * processes. The binaries come from the directory in HV_PG_BIN_DIR when that is set, otherwise from
+ * the Debian layout, and failing that from PATH.
+ * Starting picks the binaries and the account first, clears the leftovers of dead
  * processes, and only then makes its own directory. That directory holds the data, the socket and
  * the logs, so its path is enough to build a connection URI. The object owns it: destruction stops
  * the server and deletes the files, also after a start that failed halfway.
@@ -33,21 +35,74 @@
 namespace hv::server::testing {
 namespace {
 
-// The newest PostgreSQL server found in the Debian layout (or on PATH).
-std::string findBinDir() {
+// The environment variable that names the directory of initdb and pg_ctl, ahead of any search.
+constexpr const char* kBinDirVariable = "HV_PG_BIN_DIR";
+
+// True when dir holds both programs that this file runs and the calling process may execute them.
+bool hasServerPrograms(const fs::path& dir) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const fs::path file = dir / program;
+        // With the error code an unreadable directory counts as unsuitable and does not throw.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// The first directory on PATH that holds both programs, or an empty string.
+std::string findOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::stringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path dir(entry);
+        // Empty and relative entries are skipped: what they mean depends on where the test was
+        // started.
+        if (dir.is_absolute() && hasServerPrograms(dir)) return dir.string();
+    }
+    return {};
+}
+
+// The newest PostgreSQL server found in the Debian layout, or an empty string.
+std::string findPackaged() {
     std::vector<fs::path> found;
     // With the error code a missing directory does not throw; the loop is skipped and the result
     // is empty.
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl"))
-            found.push_back(e.path() / "bin");
+        if (hasServerPrograms(e.path() / "bin")) found.push_back(e.path() / "bin");
     // Version folders are compared as numbers, because as text "9" would sort after "16".
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
     });
     if (!found.empty()) return found.back().string();
     return {};
+}
+
+// The directory to run initdb and pg_ctl from. Without a usable one the result is empty and whyNot
+// says why.
+std::string findBinDir(std::string& whyNot) {
+    const char* chosen = std::getenv(kBinDirVariable);
+    if (chosen && *chosen) {
+        // Made absolute, because pg_ctl is run from here again at the end of the process, when the
+        // working directory may be another one.
+        std::error_code ec;
+        const fs::path dir = fs::absolute(chosen, ec);
+        if (!ec && hasServerPrograms(dir)) return dir.string();
+        // No fallback here: the tests would silently run against a version nobody asked for.
+        whyNot = fmt::format("{} is set to {}, which does not hold the executable programs initdb and pg_ctl",
+                             kBinDirVariable, chosen);
+        return {};
+    }
+    // PATH comes last, so that it does not change the version where a packaged server exists.
+    std::string dir = findPackaged();
+    if (dir.empty()) dir = findOnPath();
+    if (dir.empty())
+        whyNot = fmt::format("no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql or on PATH; "
+                             "{} can name their directory",
+                             kBinDirVariable);
+    return dir;
 }
 
 // As root the cluster's folder must be reachable by the unprivileged account, which a private
@@ -130,11 +185,8 @@
 
 std::unique_ptr<PgCluster> PgCluster::start(std::string& whyNot) {
     std::unique_ptr<PgCluster> c(new PgCluster());
-    c->bin_ = findBinDir();
-    if (c->bin_.empty()) {
-        whyNot = "no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql";
-        return nullptr;
-    }
+    c->bin_ = findBinDir(whyNot);
+    if (c->bin_.empty()) return nullptr;
     if (geteuid() == 0) {
         // PostgreSQL will not run as root: use an unprivileged system account.
         const passwd* pw = getpwnam("postgres");
@@ -148,6 +200,15 @@
         c->uid_ = pw->pw_uid;
         c->gid_ = pw->pw_gid;
     }
+    // The binaries may lie in a folder that is closed to the cluster's account, such as root's home.
+    // Asking for the version shows that before any directory is made.
+    const int versionRc =
+        run({c->bin_ + "/initdb", "--version"}, c->dropPrivileges_, c->uid_, c->gid_, "/dev/null");
+    if (versionRc != 0) {
+        whyNot = fmt::format("cannot run {}/initdb{} ({})", c->bin_,
+                             c->dropPrivileges_ ? " as the PostgreSQL account" : "", versionRc);
+        return nullptr;
+    }
     reapStale(c->bin_);
     // mkdtemp replaces the six X in place. The process id in the name is what reapStale later
     // reads to find the owner.
@@ -173,7 +234,7 @@
                   "--no-instructions"},
                  c->dropPrivileges_, c->uid_, c->gid_, log);
     if (rc != 0) {
-        whyNot = fmt::format("initdb failed ({}): {}", rc, tail(log));
+        whyNot = fmt::format("{}/initdb failed ({}): {}", c->bin_, rc, tail(log));
         return nullptr;
     }
     // Unix socket only (no TCP port), no fsync: a test cluster holds nothing worth keeping.
@@ -181,7 +242,8 @@
               fmt::format("-k {} -c listen_addresses= -c max_connections=200 -F", c->dir_), "start"},
              c->dropPrivileges_, c->uid_, c->gid_, log);
     if (rc != 0) {
-        whyNot = fmt::format("pg_ctl start failed ({}): {} {}", rc, tail(log), tail(c->dir_ + "/server.log"));
+        whyNot = fmt::format("{}/pg_ctl start failed ({}): {} {}", c->bin_, rc, tail(log),
+                             tail(c->dir_ + "/server.log"));
         return nullptr;
     }
     // Connects the way callers will. libpq wants PQfinish after a failed connection too, and the
